The memo sharing test has its concurrent writers rewrite memos only through `saveMemo`. A save made as part of a record's update is placed first, then completed or taken back, and that path is untested while other processes save into the same file. Please cover it for both layouts, including updates that are given up. Writers should also read their own memos back while the others are still saving. A looping or overlapping dBASE IV free chain should fail the test, and when a writer fails, its error text should appear in the test output.

The rewrite branch of `runWriter` knows one way to change a memo: `owned = {memo->saveMemo(owned.first), stored}`. That is a complete operation under one lock. The memo class also offers a second way, meant for a table that writes a record along with its memo: `placeMemo`, followed by `completePlacement` or `takeBackPlacement`. The second way is the more delicate one under sharing, because other processes can save between its two steps.

What can go wrong differs by layout. In the dBASE IV layout, `placeMemo` leaves the old memo alone, completing frees the old blocks, and taking back frees the new ones. In the dBASE III layout, a text that fits is written over the old memo, and taking back has to restore those bytes. A longer text is appended, and its blocks may be cut off again only while the file still ends with them. Each of these second steps depends on what the other processes did since the first.

The parent's judgement already suits this. It compares every live memo with its raw bytes, looks for overlaps, and checks the header or the free chain. None of that depends on how a writer rewrote its memo. So I keep the whole parent body, make it a function that takes the way of rewriting, and call it from two tests. The existing test keeps its name and its `saveMemo` rewrites.

I considered mixing both kinds of rewrite into the single existing test. That would be shorter, but a failure would not say which path caused it, and the plain saves would become rarer. Two tests keep the causes apart at the cost of a second run of four writers per layout. A copy of the parent body for the second test would be worse, since the two sets of checks would drift apart.

The update itself goes into a helper, `updateMemo`. It calls `placeMemo`, then checks that the new block reads as the new text. When `moved` is set, it also checks that the old block still reads as the old text. This is the state in which a record may be read before its own write has gone through, so both memos have to be intact. When `moved` is not set, the old text has been overwritten by design, and the helper must not expect it there.

After that, the helper finishes the update in one of two ways. About three times in four it calls `completePlacement` and the writer owns the new block with the new text. Otherwise it calls `takeBackPlacement`, checks that the old block reads as the old text again, and returns the old pair unchanged. The parent then judges that pair like any other, so a later save by another process that damages a restored memo is caught as well.

Take a writer that owns block 7 with text A and wants to store text B. Today `saveMemo(7)` returns a block, say 7 or 12, and the writer records B there. With a given-up update in the dBASE IV layout, `placeMemo(7)` might answer block 12 with `moved` set. Block 12 must read B and block 7 must read A. After the take-back the writer still lists block 7 with A, and if block 12 is then on the free chain, the parent checks that no live memo starts at it.

New memos still go through `saveMemo(0)` in both tests. The second step matters most when there is an old memo to free or to restore, and that is the rewrite case. It also leaves the rule for the first five saves as it is, so the lower bound of five memos per process holds: an update, completed or given up, never changes the number of entries in `mine`.

The writers also read nothing back at present; only the parent does so, once everything is quiet. I add a read after every save, which loads one of the writer's own memos and compares it with the text it should hold. The memo is chosen by the save number modulo `mine.size()` and not by another `rng()` call, so the plain-save test still draws the same texts and choices as before. Only the owner ever rewrites a memo, so the expected text is known without any coordination between processes.

Comparing through `linesAsStored` is safe for these texts. The longest line has 59 characters, which is under the default line width of 70, so loading should not wrap anything. The texts end their lines with CR LF, and the same function produced the expected string before the save. A load replaces the lines held by the memo object, but `setLines` fills them again at the start of each round, and `stored` is already computed by then.

A check in a child process cannot use the test framework's expectations, because the child leaves through `_exit` with only a status. So `requireMemo` throws a `std::runtime_error`, and the existing handler in `runWriter` writes its text to the result file and returns 1. The parent currently ignores that text: its expectation shows only that the exit condition was false. With the new message, a failure reads, for example, "process 2: error memo at block 7 reads differently while others save". The file is read right after that child has ended, and I word the comment about waiting accordingly.

The free chain check has a real hole that matters more now that updates free blocks in two ways. The loop stops after 1000 runs, but nothing afterwards asks whether it reached the end. Suppose a file has 20 blocks, the chain head is 5, and the run at 5 has length 2 and links to itself. Today the loop inserts blocks 5 and 6 a thousand times into a set, stops, and passes if no live memo lies there. A block freed twice can produce exactly this kind of chain.

With the new checks, the second visit to block 5 fails at once because the set already holds it. Two different runs that overlap fail the same way. A run whose length reaches past the file is refused before its blocks are inserted, which also keeps a damaged length from filling the set. A loop of runs with length 0 inserts nothing, so the comparison of `cur` with `end` after the loop is still needed. I do not require every block to be either live or free, because `completePlacement` may leave old blocks unused when its second step fails.

One point still has to be checked against the implementation. For dBASE III the parent expects the header to equal the file length in blocks, so taking back an appended memo must restore the header together with the length. That is probably so, since the placement carries an image of what the save overwrote, and a header naming a block past the end would be a fault worth finding. The second step also takes the lock again, so the update test competes for it more often. I keep four processes and 60 saves so that this pressure stays moderate.

@@ -1,5 +1,6 @@
 // Several processes saving memos into one memo file at the same time: the save lock keeps their
 // placements apart, so every memo reads back as its process wrote it and no two memos share a block.
+// Memos are rewritten by plain saves in one test and as part of a record's update in the other.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "memo_test_support.h"
 #include "support/temp_dir.h"
@@ -19,11 +21,18 @@
 
 // Forks four writers onto one scratch memo file for each of the two layouts, then judges the
 // outcome in the parent from the raw bytes. runWriter mixes new saves with rewrites and leaves the
-// blocks and texts it still owns in a result file of its own. The parent waits for its children
-// before it reads anything, merges their lists with the memo the file began with, and checks
-// texts, overlaps and free space.
+// blocks and texts it still owns, or what went wrong, in a result file of its own. The parent waits
+// for each child before it reads that child's file, and for all of them before it reads the memo
+// file; it merges the lists with the memo the file began with, and checks texts, overlaps and free
+// space.
 constexpr int kProcesses = 4;
 constexpr int kSavesPerProcess = 60;
+
+// How the writers rewrite a memo: by saveMemo, or by placeMemo and its second step.
+enum class Rewrite { kSave, kRecordUpdate };
+
+// A memo a writer owns: its first block and its text as stored.
+using OwnedMemo = std::pair<int32_t, std::string>;
 
 // Gives 1 to 30 lines of at most 59 characters: the longest prefix, such as "p3 s59 l29", has 10
 // and the padding adds up to 49. A memo thus takes from one block to four, so a rewrite can grow
@@ -39,13 +48,37 @@
   return lines;
 }
 
-// One process: new memos and rewrites of its own memos; writes "block stored-text-length" and the text
-// of every memo it still owns to `results`.
-int runWriter(const std::string& table, uint8_t version, int process, const std::string& results) {
+// Throws, for runWriter to report, unless the memo at `block` loads as the text `stored`.
+void requireMemo(dbf::DbtMemo& memo, int32_t block, const std::string& stored, const std::string& when) {
+  memo.loadMemo(block);
+  if (linesAsStored(memo) != stored) {
+    throw std::runtime_error("memo at block " + std::to_string(block) + " reads differently " + when);
+  }
+}
+
+// Saves the lines (`stored`) over `owned` as a record's update does, and finishes the update as if the
+// record had been written or not; answers the memo the record names afterwards.
+OwnedMemo updateMemo(dbf::DbtMemo& memo, const OwnedMemo& owned, const std::string& stored, bool recordWritten) {
+  dbf::DbtMemo::Placement placement = memo.placeMemo(owned.first);
+  requireMemo(memo, placement.newBlock, stored, "once placed");
+  // Until the record is written, other readers still follow it to the old memo.
+  if (placement.moved) requireMemo(memo, owned.first, owned.second, "beside its replacement");
+  if (!recordWritten) {
+    memo.takeBackPlacement(placement);
+    requireMemo(memo, owned.first, owned.second, "after its update was taken back");
+    return owned;
+  }
+  memo.completePlacement(placement);
+  return {placement.newBlock, stored};
+}
+
+// One process: new memos and rewrites of its own memos, reading one of them back after every save;
+// writes "block stored-text-length" and the text of every memo it still owns to `results`.
+int runWriter(const std::string& table, uint8_t version, int process, Rewrite rewrite, const std::string& results) {
   try {
     std::mt19937 rng(static_cast<unsigned>(process * 1000 + version));
     auto memo = openMemo(table, version);
-    std::vector<std::pair<int32_t, std::string>> mine;
+    std::vector<OwnedMemo> mine;
     for (int save = 0; save < kSavesPerProcess; ++save) {
       setLines(*memo, memoText(process, save, rng));
       std::string stored = linesAsStored(*memo);
@@ -55,8 +88,14 @@
         mine.push_back({memo->saveMemo(0), stored});
       } else {
         auto& owned = mine[rng() % mine.size()];
-        owned = {memo->saveMemo(owned.first), stored};
+        if (rewrite == Rewrite::kRecordUpdate) {
+          owned = updateMemo(*memo, owned, stored, rng() % 4 != 0);
+        } else {
+          owned = {memo->saveMemo(owned.first), stored};
+        }
       }
+      const OwnedMemo& check = mine[static_cast<size_t>(save) % mine.size()];
+      requireMemo(*memo, check.first, check.second, "while others save");
     }
     std::ostringstream out;
     for (const auto& [block, stored] : mine) out << block << ' ' << stored.size() << ' ' << stored;
@@ -68,7 +107,8 @@
   }
 }
 
-TEST(MemoSharing, ConcurrentSavesKeepEveryMemoIntact) {
+// The parent's side of a test, for both layouts.
+void shareMemoFile(Rewrite rewrite) {
   for (uint8_t version : {uint8_t{0x83}, uint8_t{0x8B}}) {
     SCOPED_TRACE(version == 0x83 ? "dBASE III" : "dBASE IV");
     dbftest::TempDir dir;
@@ -81,13 +121,14 @@
       ASSERT_GE(pid, 0);
       // _exit keeps the child from going on with the test and from running destructors on its copy
       // of the parent's objects.
-      if (pid == 0) _exit(runWriter(dir.file("S"), version, p, dir.file("result" + std::to_string(p))));
+      if (pid == 0) _exit(runWriter(dir.file("S"), version, p, rewrite, dir.file("result" + std::to_string(p))));
       children.push_back(pid);
     }
-    for (pid_t pid : children) {
+    for (size_t p = 0; p < children.size(); ++p) {
       int status = 0;
-      waitpid(pid, &status, 0);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+      waitpid(children[p], &status, 0);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+          << "process " << p << ": " << readFile(dir.file("result" + std::to_string(p)));
     }
 
     std::string file = readFile(dir.file("S.DBT"));
@@ -123,13 +164,24 @@
       std::set<uint32_t> freeBlocks;
       // The chain ends with a link equal to the file's length in blocks; the count of runs stops a
       // chain that loops.
-      for (uint32_t cur = get32(file, 0), runs = 0; cur != end && runs < 1000; cur = get32(file, cur * 512u), ++runs) {
+      uint32_t cur = get32(file, 0);
+      for (int runs = 0; cur != end && runs < 1000; cur = get32(file, cur * 512u), ++runs) {
         ASSERT_TRUE(cur > 0 && cur < end) << cur;
-        for (uint32_t b = cur; b < cur + get32(file, cur * 512u + 4); ++b) freeBlocks.insert(b);
+        uint32_t length = get32(file, cur * 512u + 4);
+        ASSERT_LE(length, end - cur) << "the free run at block " << cur << " leaves the file";
+        for (uint32_t b = cur; b < cur + length; ++b) {
+          ASSERT_TRUE(freeBlocks.insert(b).second) << "block " << b << " is on the free chain twice";
+        }
       }
+      EXPECT_EQ(cur, end) << "the free chain does not reach the end of the file";
       for (const auto& [block, stored] : live) EXPECT_EQ(freeBlocks.count(block), 0u) << block;
     }
   }
 }
 
+TEST(MemoSharing, ConcurrentSavesKeepEveryMemoIntact) { shareMemoFile(Rewrite::kSave); }
+
+// Other processes save between the two steps of an update, whether it is completed or taken back.
+TEST(MemoSharing, ConcurrentRecordUpdatesKeepEveryMemoIntact) { shareMemoFile(Rewrite::kRecordUpdate); }
+
 }  // namespace
